The prefs command tests mostly work on a store held in memory. A value set by one command is read back from the same open object, so nothing shows that it would survive into the next run of the program. The way the program picks how to open the store for each verb is not exercised either. The main cases should run against a store file, with each command opening it afresh in the way its verb calls for. They should also show that list and get leave a missing store missing, and that a store opened for reading refuses set and delete.

The command exists to look at and mend a persistent store, and a user runs it as a series of short processes. One run sets a value, the process ends, and a later run or the game reads the value. What matters is therefore what each command leaves on disk. The fixture does not model this. It creates its store with KeyValueStore::InMemory(), and every command in its tests goes through that one living object.

The set and delete test shows the weakness most clearly. It runs a set of alpha to -12 through RunCommand(*store, ...) and then asks the same store for GetInt("alpha"). The answer -12 proves that the object remembers the value. It says nothing about a file, because there is none. A write that stayed inside the connection and was lost on closing would give the same green result.

The second gap concerns how the store is opened. PrefsCommandChangesStore is declared beside RunPrefsCommand, and its contract is that set and delete are the verbs that write, while the others open the store only for reading. In these tests list and get mostly run on a writable in-memory store, and they never meet the object that OpenForReading returns. If that object lost an entry or changed the kind of one, the listing checks here would not notice.

The control character test has the same awkwardness in miniature. Its comment says that a store file is outside input, yet its store also comes from InMemory(). The escape bytes, the invalid byte and the accented letter never pass through a file. The test should do what its comment claims.

I want one helper that behaves like a single run of the program. It takes a data directory and the arguments, asks PrefsCommandChangesStore which way to open, and then calls Open or OpenForReading. It runs the command through the existing RunCommand, and the store closes when the helper returns. I call it RunOnFile. Because it relies on the same predicate that is meant to steer the program, a wrong answer from the predicate has visible effects in the tests that use it.

I could instead keep the in-memory fixture and add one separate persistence test. That would cover a few values and leave the long table of reads and refusals on a store that no user has. Moving the fixture onto a TempDir gives every row of the table the realistic path at the cost of two changed calls. The expectations in the table stay exactly as they are, so no check is loosened.

The cost is that each row opens the store twice, once for its own command and once for the list that follows. The store holds three entries and the table is short, so I accept that. In return, the check that nothing failed changes the store becomes stronger, since the list that follows now reads the file rather than the object that has just refused.

The fixture's SetUp has to close its store before the first command runs. A local variable does this, because it is destroyed at the end of SetUp. I also want SetUp to assert that the store is not a fallback. If the temporary directory were unusable, Open would still hand back a working store in memory, and the tests would then fail later with confusing listings instead of at the cause.

Closing matters in the set and delete test as well. The values are read through a store opened with OpenForReading inside its own block, so it is gone before the delete opens the file for writing. Opening for reading also means that the inspection cannot itself alter what it inspects. With the new lines, the set of alpha to -12 closes its store, and GetInt gives -12 only if the value reached the file. After the delete of gamma, a separate get must end with exit code 1, and the final listing must show alpha, beta and the quoted key as before.

The predicate deserves a direct test too, since a failure seen only through the helper would be harder to read. Set and delete must give true, while list and get must give false. I add a get whose key is "set" and another whose key is "delete", because a search through all the words instead of the first would wrongly answer true there. An unknown verb and an empty argument list must give false as well. The failure message uses PrintToString, since args[0] does not exist for the empty list.

A missing store is the edge case where the opening mode is easiest to observe. I point the helper at a subdirectory named data that does not exist. The list must end with 0 and print nothing, and a get of k must end with 1 and name the missing key. The temporary directory must then still be empty, which fails if either verb goes through Open, because Open creates the directory and the file. A set of k to 1 follows, and a fresh get must print 1, so the same path also works from nothing to a first value.

The read-only case needs one addition. The existing test reaches read-only through a write check that always answers false. A store from OpenForReading is documented as read-only even though its file is writable, and writes to it stay in memory. A set accepted there would report success and then vanish. The new test stores 4 under k, runs set and delete on such a store, and expects exit code 1 with the text "can only be read". A fresh get must still print 4.

I leave some things unasserted on purpose. The present checks do not pin what a successful set prints, so I look only at its exit code. For the list on a missing store, I check the exit code and the standard output but not the standard error. How RunPrefsCommand orders its checks internally is also not something these tests should fix. They pin results that the declared contract and the existing expectations already promise.

Two comments have to follow. The one at the top of the file says that the fixture fills a store, and it should say that this is a file, that most commands open it anew, and that missing files are covered as well. The remark in the table loop should speak of the file too. RunCommand stays as it is, because the read-only tests need to run a command on a particular store object. The production code needs no change for any of this.

@@ -1,15 +1,17 @@
 /*
  * Runs the prefs command against a real KeyValueStore and checks its exit code, standard output
  * and standard error together. In these cases 0 means done, 1 means that a key is missing or the
- * store refuses, and 2 means that the arguments cannot be accepted. The fixture fills a store with
- * one entry of each kind, and LISTING is the exact listing of that content, so the two must change
- * together. The later tests build their own stores to cover control characters, read-only stores
- * and stores that failed to open.
+ * store refuses, and 2 means that the arguments cannot be accepted. The fixture fills a store file
+ * with one entry of each kind, and LISTING is the exact listing of that content, so the two must
+ * change together. Most commands open the file anew, as separate runs of the program would, so what
+ * one command leaves for the next has to be on disk. The later tests build their own stores to
+ * cover control characters, missing files, read-only stores and stores that failed to open.
  */
 #include "platform/storage/PrefsCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "support/TempDir.h"
@@ -32,16 +34,27 @@
     return {exitCode, out.str(), err.str()};
 }
 
+// Runs one command as a separate run of the program would: the verb decides how the store in
+// dataDir is opened, and the store is closed again before the outcome is looked at.
+Outcome RunOnFile(const std::filesystem::path& dataDir, const std::vector<std::string>& args) {
+    const auto store = PrefsCommandChangesStore(args) ? KeyValueStore::Open(dataDir)
+                                                      : KeyValueStore::OpenForReading(dataDir);
+    return RunCommand(*store, args);
+}
+
 class PrefsCommandTest : public ::testing::Test {
 protected:
     // The text holds a newline, a tab and a backslash, the characters that would otherwise break a
     // listing of one line per entry with tabs between the fields.
     void SetUp() override {
+        const auto store = KeyValueStore::Open(dir.path);
+        // A fallback would take the values too, but only into memory.
+        ASSERT_FALSE(store->IsFallback());
         store->SetInt("alpha", 5);
         store->SetFloat("beta", 0.1f);
         store->SetString("gamma", "two\nlines\tand a \\ tab");
     }
-    std::unique_ptr<KeyValueStore> store = KeyValueStore::InMemory();
+    TempDir dir;
 };
 
 // A doubled backslash here is one in the output: the newline in gamma is shown as a backslash and
@@ -92,54 +105,87 @@
         // The brackets make empty arguments and trailing spaces visible in a failure, as in
         // [set][beta][float][0.5 ].
         for (const std::string& arg : c.args) shown += "[" + arg + "]";
-        const Outcome outcome = RunCommand(*store, c.args);
+        const Outcome outcome = RunOnFile(dir.path, c.args);
         EXPECT_EQ(outcome.exitCode, c.exitCode) << shown;
         EXPECT_EQ(outcome.out, c.out) << shown;
         EXPECT_NE(outcome.err.find(c.errContains), std::string::npos) << shown << ": " << outcome.err;
         if (c.exitCode == 0) {
             EXPECT_EQ(outcome.err, "") << shown;
         }
-        // Nothing that failed changed the store.
-        EXPECT_EQ(RunCommand(*store, {"list"}).out, LISTING) << shown;
+        // Nothing that failed changed the file.
+        EXPECT_EQ(RunOnFile(dir.path, {"list"}).out, LISTING) << shown;
     }
 }
 
 TEST_F(PrefsCommandTest, SetAndDeleteChangeTheStore) {
-    EXPECT_EQ(RunCommand(*store, {"set", "alpha", "int", "-12"}).exitCode, 0);
-    EXPECT_EQ(RunCommand(*store, {"set", "beta", "float", "2.5e-3"}).exitCode, 0);
-    EXPECT_EQ(RunCommand(*store, {"set", "it's", "text", "'); DROP TABLE prefs; --"}).exitCode, 0);
+    EXPECT_EQ(RunOnFile(dir.path, {"set", "alpha", "int", "-12"}).exitCode, 0);
+    EXPECT_EQ(RunOnFile(dir.path, {"set", "beta", "float", "2.5e-3"}).exitCode, 0);
+    EXPECT_EQ(RunOnFile(dir.path, {"set", "it's", "text", "'); DROP TABLE prefs; --"}).exitCode, 0);
     // gamma held text until now, so set replaces the kind of an entry along with its value.
-    EXPECT_EQ(RunCommand(*store, {"set", "gamma", "int", "7"}).exitCode, 0);
-    EXPECT_EQ(store->GetInt("alpha"), -12);
-    EXPECT_EQ(store->GetFloat("beta"), 0.0025f);
-    // The quotes and the SQL in key and value come back unchanged, as plain data.
-    EXPECT_EQ(store->GetString("it's"), "'); DROP TABLE prefs; --");
-    EXPECT_EQ(store->GetInt("gamma"), 7);
-    EXPECT_EQ(RunCommand(*store, {"delete", "gamma"}).exitCode, 0);
-    EXPECT_EQ(RunCommand(*store, {"list"}).out,
+    EXPECT_EQ(RunOnFile(dir.path, {"set", "gamma", "int", "7"}).exitCode, 0);
+    {
+        // The block closes this store before the delete below opens the file for writing.
+        const auto store = KeyValueStore::OpenForReading(dir.path);
+        EXPECT_EQ(store->GetInt("alpha"), -12);
+        EXPECT_EQ(store->GetFloat("beta"), 0.0025f);
+        // The quotes and the SQL in key and value come back unchanged, as plain data.
+        EXPECT_EQ(store->GetString("it's"), "'); DROP TABLE prefs; --");
+        EXPECT_EQ(store->GetInt("gamma"), 7);
+    }
+    EXPECT_EQ(RunOnFile(dir.path, {"delete", "gamma"}).exitCode, 0);
+    EXPECT_EQ(RunOnFile(dir.path, {"get", "gamma"}).exitCode, 1);
+    EXPECT_EQ(RunOnFile(dir.path, {"list"}).out,
               "alpha\tint\t-12\nbeta\tfloat\t0.0025\nit's\ttext\t'); DROP TABLE prefs; --\n");
 }
 
 // A store file is outside input: nothing it holds may reach the terminal as a control sequence.
 TEST(PrefsCommandOutputTest, ControlCharactersAreEscaped) {
-    auto store = KeyValueStore::InMemory();
+    TempDir dir;
     // The literal is split before 31m because a hex escape takes in every hex digit that follows
     // it. The bytes c2 9b are the UTF-8 form of the control character U+009B, ff can never occur
     // in UTF-8, and the last two words hold an accented letter and a euro sign.
-    store->SetString("title\x1b]0;x\x07", "\x1b[2J\xc2\x9b" "31m \xff\x7f caf\xc3\xa9 \xe2\x82\xac");
+    KeyValueStore::Open(dir.path)->SetString(
+        "title\x1b]0;x\x07", "\x1b[2J\xc2\x9b" "31m \xff\x7f caf\xc3\xa9 \xe2\x82\xac");
     const std::string shown = "title\\x1b]0;x\\x07";
     // Control bytes and the invalid byte appear as \x and two digits, U+009B as its code point,
     // and printable non-ASCII characters pass through untouched.
     const std::string value = "\\x1b[2J\\u009b31m \\xff\\x7f caf\xc3\xa9 \xe2\x82\xac";
-    EXPECT_EQ(RunCommand(*store, {"list"}).out, shown + "\ttext\t" + value + "\n");
+    EXPECT_EQ(RunOnFile(dir.path, {"list"}).out, shown + "\ttext\t" + value + "\n");
     // The key is given in its raw form, not in the escaped form that list prints.
-    EXPECT_EQ(RunCommand(*store, {"get", "title\x1b]0;x\x07"}).out, value + "\n");
+    EXPECT_EQ(RunOnFile(dir.path, {"get", "title\x1b]0;x\x07"}).out, value + "\n");
+}
+
+// Only the first word counts: a key may well be called "set" or "delete".
+TEST(PrefsCommandOpeningTest, OnlySetAndDeleteNeedAWritableStore) {
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"set", "k", "int", "1"}, {"delete", "k"}}) {
+        EXPECT_TRUE(PrefsCommandChangesStore(args)) << ::testing::PrintToString(args);
+    }
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"list"}, {"get", "k"}, {"get", "set"}, {"get", "delete"}, {"frobnicate"}, {}}) {
+        EXPECT_FALSE(PrefsCommandChangesStore(args)) << ::testing::PrintToString(args);
+    }
+}
+
+// Looking at a store that does not exist yet must not create it; the first set does.
+TEST(PrefsCommandMissingFileTest, ListAndGetLeaveNothingBehind) {
+    TempDir dir;
+    const std::filesystem::path dataDir = dir.path / "data";
+    const Outcome listed = RunOnFile(dataDir, {"list"});
+    EXPECT_EQ(listed.exitCode, 0);
+    EXPECT_EQ(listed.out, "");
+    const Outcome got = RunOnFile(dataDir, {"get", "k"});
+    EXPECT_EQ(got.exitCode, 1);
+    EXPECT_NE(got.err.find("no key \"k\""), std::string::npos) << got.err;
+    EXPECT_TRUE(dir.FileNames().empty());
+    EXPECT_EQ(RunOnFile(dataDir, {"set", "k", "int", "1"}).exitCode, 0);
+    EXPECT_EQ(RunOnFile(dataDir, {"get", "k"}).out, "1\n");
 }
 
 TEST(PrefsCommandSettingsTest, ASettingStoredAsTextIsAccepted) {
-    auto store = KeyValueStore::InMemory();
-    EXPECT_EQ(RunCommand(*store, {"set", "settings_current level", "text", "5"}).exitCode, 0);
-    EXPECT_EQ(store->GetString("settings_current level"), "5");
+    TempDir dir;
+    EXPECT_EQ(RunOnFile(dir.path, {"set", "settings_current level", "text", "5"}).exitCode, 0);
+    EXPECT_EQ(KeyValueStore::OpenForReading(dir.path)->GetString("settings_current level"), "5");
 }
 
 // A store that can only be read answers get and list, and refuses set and delete with exit code 1.
@@ -163,6 +209,24 @@
     EXPECT_EQ(KeyValueStore::Open(dir.path)->GetString("settings_current level"), "4");
 }
 
+// A store opened for reading is read-only although its file could be written. A change accepted
+// there would be lost without a word.
+TEST(PrefsCommandReadOnlyTest, AStoreOpenedForReadingRefusesChanges) {
+    TempDir dir;
+    KeyValueStore::Open(dir.path)->SetInt("k", 4);
+    {
+        const auto store = KeyValueStore::OpenForReading(dir.path);
+        ASSERT_TRUE(store->IsReadOnly());
+        for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+                 {"set", "k", "int", "9"}, {"delete", "k"}}) {
+            const Outcome outcome = RunCommand(*store, args);
+            EXPECT_EQ(outcome.exitCode, 1) << args[0];
+            EXPECT_NE(outcome.err.find("can only be read"), std::string::npos) << outcome.err;
+        }
+    }
+    EXPECT_EQ(RunOnFile(dir.path, {"get", "k"}).out, "4\n");
+}
+
 TEST(PrefsCommandFallbackTest, AStoreThatCouldNotOpenItsFileRefusesEveryVerb) {
     TempDir dir;
     dir.Write("a file", "");
